TheCopyKeepsLinesAndBehaviour does two jobs at once: it compares the instrumented text with its source, and it runs another instrumented text in the engine. The two copies carry different hook names, and only one of them is a named variable, so it is easy to misread which copy a check or comment means. The line checks also index from zero, while the hook calls count from one. Please separate the two jobs into TheCopyKeepsTheLines and TheCopyKeepsTheBehaviour, both on the same script, and have the line checks count from one. All present checks must stay as strict.

TheCopyKeepsLinesAndBehaviour holds one script in text and prepares it twice. The first result is the variable copy, made with the hook name "Hook", and it serves the line count and the two section checks. The second result has no name: it is built inside the ExecuteStepped call with TScriptEngine::RunLineHookName(). The comment just above that call says that the copy is used only for this run, but the variable called copy is the other one and is never run. The code is correct, but the comment and the variable name contradict each other.

The second awkwardness is the indexing. QString::section counts from zero, so the check for the third line reads copy.section('\n', 2, 2) and expects "  Hook(3);total += i;". The index 2 and the number 3 mean the same line. The check for the unbraced body uses 8, 8, which is line 9, and since no hook call stands there, nothing in the expectation helps the reader. Each index is also written twice. The hook calls and the recorded run all count from one, so the section calls are the exception.

I considered instrumenting only once, with the engine's hook name, and using that copy for both the text checks and the run. That removes a call, but it also weakens the test. With the literal "Hook", the check on line 3 proves that InstrumentForStepping writes the name it is given. If the only name ever passed were the engine's own, a version that ignored the parameter and always wrote that name would still pass. So both hook names stay, and the two copies belong in two tests, where each can be called copy without ambiguity.

Both tests need the same source, so the script moves into a small function, SteppedScript, in the anonymous namespace. Repeating the literal in each test would be shorter to arrange, but the two halves could then drift apart, and the point is that the text whose lines are checked is also the text that runs. The literal itself stays character for character, including its final newline, because the newline count is compared. A function also avoids a QString global that is constructed before main.

For the indexing I add LineAt, which takes a line number from one and does the subtraction in a single place. LineAt(copy, 3) calls section('\n', 2, 2) and gives "  Hook(3);total += i;", the same string as today. LineAt(copy, 9) calls section('\n', 8, 8) and gives "  total = total * 10;". Now the 3 in the call and the 3 in the expected hook call agree. Line 0 has no meaning here, and section would read the resulting -1 as the last section, but both callers pass fixed positive numbers, so I add no handling for it.

In the run test the copy is made before the engine compiles the plain text. That order is harmless, because RunLineHookName is static and InstrumentForStepping takes only the text and the name. The engine still gets the plain text through SetLines and compiles it, and then receives the copy in ExecuteStepped. The recorded list must still be 1, 2, 3, 3, 3, 5, 8: line 3 appears once per loop pass, and line 9 is absent because it is a body without braces. The result of o.t and total must still be "6/60".

The file comment needs a correction too. It says that one script is compared line by line, whereas the test compares the number of newlines and two particular lines. Once there are two tests it should say which one checks what, so I reword that sentence and claim no more than the checks do.

The visible effect is that one test name disappears and two new ones take its place. A filter on the whole ScriptStepInstrumentation suite still selects both, but anything that names the old test in full would have to be adjusted; I expect no such place, though it is worth a quick search. Every expectation keeps its value, and a failure now shows by its test name whether the text of the copy or its behaviour is wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks how a script is prepared for stepping: which lines begin a statement, and whether the
  * copy with hook calls still has the lines and the results of its source. A table of small scripts
- * covers the first part. For the second, one script is compared line by line and then run in the
- * engine, with the reported lines recorded.
+ * covers the first part. For the second, two tests share one script: the first checks the line count
+ * and two lines of its copy, the second runs the copy in the engine and records the reported lines.
  */
 #include "definitions/gui/ScriptStepInstrumentation.h"
 
@@ -19,6 +19,24 @@
     for (const TStatementStart& start : StatementStarts(text))
         lines.append(start.Line);
     return lines;
+}
+
+// The line with the given number, counted from one as in the hook calls.
+QString LineAt(const QString& text, int line) {
+    return text.section('\n', line - 1, line - 1);
+}
+
+// The script whose copy is checked and run: a loop, an object literal and a body without braces.
+QString SteppedScript() {
+    return QStringLiteral("var total = 0;\n"
+                          "for (var i = 1; i <= 3; i++) {\n"
+                          "  total += i;\n"
+                          "}\n"
+                          "var o = {\n"
+                          "  t: `${total}`\n"
+                          "};\n"
+                          "if (total > 5)\n"
+                          "  total = total * 10;\n");
 }
 
 struct TCase {
@@ -62,30 +80,25 @@
         EXPECT_EQ(StartLines(QString::fromUtf8(c.Text)), c.Lines) << c.Name;
 }
 
-TEST(ScriptStepInstrumentation, TheCopyKeepsLinesAndBehaviour) {
-    const QString text = QStringLiteral("var total = 0;\n"
-                                        "for (var i = 1; i <= 3; i++) {\n"
-                                        "  total += i;\n"
-                                        "}\n"
-                                        "var o = {\n"
-                                        "  t: `${total}`\n"
-                                        "};\n"
-                                        "if (total > 5)\n"
-                                        "  total = total * 10;\n");
+TEST(ScriptStepInstrumentation, TheCopyKeepsTheLines) {
+    const QString text = SteppedScript();
     const QString copy = InstrumentForStepping(text, "Hook");
     // Equal line counts keep each statement on its line, so the reported numbers fit the text on
     // screen.
     EXPECT_EQ(copy.count('\n'), text.count('\n'));
-    EXPECT_EQ(copy.section('\n', 2, 2), "  Hook(3);total += i;");
-    EXPECT_EQ(copy.section('\n', 8, 8), "  total = total * 10;");
+    EXPECT_EQ(LineAt(copy, 3), "  Hook(3);total += i;");
+    EXPECT_EQ(LineAt(copy, 9), "  total = total * 10;");
+}
 
+TEST(ScriptStepInstrumentation, TheCopyKeepsTheBehaviour) {
+    const QString text = SteppedScript();
+    const QString copy = InstrumentForStepping(text, TScriptEngine::RunLineHookName());
     TScriptEngine engine;
     engine.SetLines(text);
     ASSERT_TRUE(engine.Compile());
     QList<int> lines;
     // The engine has compiled the plain text; the copy is used only for this run.
-    ASSERT_TRUE(engine.ExecuteStepped(InstrumentForStepping(text, TScriptEngine::RunLineHookName()),
-                                      [&](int line) { lines.append(line); }));
+    ASSERT_TRUE(engine.ExecuteStepped(copy, [&](int line) { lines.append(line); }));
     EXPECT_EQ(lines, QList<int>({1, 2, 3, 3, 3, 5, 8}));
     // The template took the value 6 before the last line turned total into 60.
     EXPECT_EQ(engine.Evaluate("o.t + '/' + total").AsVariant(), Variant(QStringLiteral("6/60")));
